The request target tests compare the parsed parameter list as a whole, but they do not check looking up a parameter by name. Cover that lookup, including blank values, absent names and percent-encoded names, so that a handler can rely on telling a blank parameter from a missing one.

For an accepted row, the target table compares `t.path` and then `t.params` with the expected list. That pins down what `parseTarget` produces, but not how the result is read. The header also offers `Target::param`, which forwards to `findParam` and promises the value for a name, or `nullptr` when the name is absent. Route handlers probably read their parameters this way, so a mistake in the lookup could pass these comparisons unnoticed.

The table already holds the expected names and values, so I reuse them: for each pair in `r.params`, the loop asks `t.param` for the name and compares the result with the value. This covers every accepted row that has parameters and needs no new column in `TargetRow`. I assert that the pointer is not null before dereferencing it, so a failed lookup is reported with the row and parameter name instead of crashing the test program.

The table rows only list names that are present, so absence needs a test of its own. I parse `/p?gauge=&b%3D=1`, which should hold `gauge` with an empty value and `b=` with the value `1`. Looking up `gauge` must give a non-null pointer to an empty string, while `gaug` and `gauges` must give `nullptr`, because a name has to match whole. `b%3D` and `b` must also give `nullptr`, since the stored name is the decoded `b=`. A target without a query, `/p`, has no `gauge` either. Today a lookup that returned `nullptr` for a blank value would still satisfy the `t.params` comparison; with the new checks it fails.

`param` returns a pointer into the target's own list, so I keep the parsed `Target` in a local variable wherever the value is read. The one call on a temporary compares only against `nullptr` and dereferences nothing. I leave letter case in names alone, because the header does not spell out a rule for it.

@@ -194,6 +194,12 @@
         if (r.status) continue;
         EXPECT_EQ(t.path, r.path) << r.name;
         EXPECT_EQ(t.params, r.params) << r.name;
+        // Each parameter is also found by its decoded name.
+        for (const auto& [name, value] : r.params) {
+            const std::string* found = t.param(name);
+            ASSERT_NE(found, nullptr) << r.name << ": " << name;
+            EXPECT_EQ(*found, value) << r.name << ": " << name;
+        }
     }
 }
 
@@ -205,6 +211,19 @@
     EXPECT_EQ(statusOf([&] { checkParams(parseTarget("/p"), gauge); }), 0);
     EXPECT_EQ(statusOf([&] { checkParams(parseTarget("/p?gauge=1&debug=1"), gauge); }), 400);
     EXPECT_EQ(statusOf([&] { checkParams(parseTarget("/?debug=1"), {}); }), 400);
+}
+
+// param gives nullptr for a name the query does not hold, and a pointer to an empty string for a
+// blank value. Names are compared whole, in their decoded form.
+TEST(HttpTarget, ParamTellsAbsentFromBlank) {
+    const Target t = parseTarget("/p?gauge=&b%3D=1");
+    ASSERT_NE(t.param("gauge"), nullptr);
+    EXPECT_EQ(*t.param("gauge"), "");
+    EXPECT_EQ(t.param("gaug"), nullptr);
+    EXPECT_EQ(t.param("gauges"), nullptr);
+    EXPECT_EQ(t.param("b%3D"), nullptr);
+    EXPECT_EQ(t.param("b"), nullptr);
+    EXPECT_EQ(parseTarget("/p").param("gauge"), nullptr);
 }
 
 // reason is the text given to errorBody, and body is the exact bytes expected back.
